Some checks in the level screen tests pass without proving what they claim. The test that the loading time has no binary fraction's tail cannot fail on that tail. A nil level object counts as present after a normal load. A console that is already full could hide an error reported for a missing button handler. A traceback from a later error would satisfy the destroyed-level test. A failing level constructor should still leave a loading time and no "loaded" call, yet neither is checked. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is in TheLoadingTimeIsWrittenToTheMillisecond. Its last check is EXPECT_FALSE(ConsoleHas("0.0429")), and ConsoleHas compares each console line with its argument using ==. The text the test worries about is only a part of a line that begins with "Time loading '", so no loading line can ever equal "0.0429". The check is therefore true whatever the program writes.

An example shows it. Suppose the console gets one loading line ending in 0.043 and a second one ending in 0.0429999. Under the present lines the first check finds the exact 0.043 line and passes, and the second compares "0.0429" with both whole lines, finds no equal and passes too. With a search for a part of a line, the second line is found and the test fails, which is what its comment promises.

ConsoleHas itself stays as it is, because its other uses want whole-line equality. Turning it into a substring search would loosen the check for "1.5", since a line ending in 1.5000001 would then satisfy it. So I want a separate LinesWith that returns the lines holding a given part, and a short comment on ConsoleHas saying that it matches whole lines only, so the same mistake is harder to repeat.

Returning the lines, not just a bool, lets the test state more. It can compare the loading lines for this script with a vector of exactly one expected line. That covers the exact text, and it also rules out a second loading line with another value. The old exact check is contained in this comparison, so nothing is lost. The check on "0.0429" remains as well, now in a form that can fail.

An exact list needs a known starting point. The console is reached through an Instance call, and I do not want to depend on what it held before the load. CConsole has a public Clear, so the test empties the console just before it asks for the level. The loading lines found afterwards can then come only from that load.

The next weak spot is EXPECT_TRUE(level->GetLevelObject().is_valid()) after a normal load. The script error test already shows why this is not enough: it combines is_valid() with a comparison of luabind::type against LUA_TNIL, because a luabind object that refers to nil is still valid. If the level held nil after loading, is_valid() alone would return true and the check would pass. With the type test included, the same nil gives false and the check fails.

I put that combined condition into one function, HasLevelObject, and use it in both tests. I considered demanding LUA_TTABLE instead, but in the failing-constructor case the expectation is that there is no object at all. A helper that only recognised tables would accept, say, a leftover string there, which the present condition rejects. Comparing with LUA_TNIL keeps that expectation as strict as it is now.

The script error test also leaves two facts unstated. Its loop asks whether there is a level object and whether "path Cellar" was recorded, but not whether the level's OnDefaultLoaded ran. With FailConstructor there is nothing to call it on, so "loaded" must be absent from the calls. With FailLoaded the method has to start before it can raise its error, so "loaded" must be present. Both answers match whether the level has an object, so one local bool can drive both comparisons.

The other missing fact is the loading time when the constructor fails. The CLevelScreen constructor is documented to write the loading time to the console, and a level without an object is still meant to be built. I set LoadMs to 500 in each pass, so the expected line ends in 0.5. Half a second is exact in binary, so this check does not depend on rounding, which the 43 ms test already covers. The level script probably advances the clock before it raises the constructor error; that order is what makes the expected time 0.5 in that pass and not 0.

Both passes share one console, and both would write the same loading line. Without clearing, the second pass would find two lines, and a missing line in one pass could be masked by a line from the other. Clearing at the top of each pass, next to the reset of calls and the two flags, keeps the passes independent. The FailLoaded pass should also have its line, because the time is written while the screen is constructed and OnDefaultLoaded is called after that.

The button test compares the number of console lines before and after two calls with no handler defined. CConsole has kMaxLines set to 25, so the number presumably stops growing there. With 25 lines before the calls and one error report during them, the console would drop its oldest line and still hold 25, and the present comparison would pass. Keeping the whole vector from GetLines and comparing it afterwards catches that, because the contents shift. When nothing is written, the two vectors are equal, so correct behaviour still passes.

In the destroyed-level test, the search for "stack traceback:" starts at the error message but runs to the end of the log. If that error were written without a traceback and a later error had one, the check would still pass. The test for a missing callback already cuts out one row, from the report to the next "Lua error:". I move that cut into a shared function, RowFrom, and use it for both, so the traceback has to belong to the error being tested.

The cut starts looking 30 characters in, so that it skips the label of the row it begins with. In the callback test the start is the "<strong>Lua error:</strong>" label itself, which ends before that. In the destroyed-level test the start is the message, which is longer than 30 characters, so the offset skips nothing but its own text. If no later error follows, the subtraction from npos gives a length that substr limits to the rest of the log. I rely on the message and its traceback standing in one row, which fits how script errors are described as producing an HTML row.

What these tests should pin down is then clear: one loading line with the exact time, including after a failed constructor; a level object that is not nil; OnDefaultLoaded called only when there is an object; a console left untouched by missing button handlers; and a traceback in the right row. I also include <vector> directly, since the tests now name std::vector themselves. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -152,6 +153,30 @@
     }
     // Null when there is no current screen or it is not a level screen.
     CLevelScreen* Current() const { return dynamic_cast<CLevelScreen*>(app->GetGameManager()->GetCurrentScreen()); }
+    // False for a nil object too: luabind calls an object that refers to nil valid.
+    static bool HasLevelObject(const CLevelScreen& level) {
+        const luabind::object object = level.GetLevelObject();
+        return object.is_valid() && luabind::type(object) != LUA_TNIL;
+    }
+    // The console's line on loading the level, with the time as it should be written. With
+    // an empty time it is the part that every such line has.
+    static std::string LoadingLine(const std::string& seconds) {
+        return "Time loading '" + std::string(kLevelFile) + "':   " + seconds;
+    }
+    // The console's lines that hold the part anywhere in them, oldest first.
+    static std::vector<std::string> LinesWith(const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& l : Tarrock::CConsole::Instance()->GetLines())
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
+    // The log from an error's place to the next "Lua error:". The search starts 30 characters
+    // in, past the label of the row itself when the place is at its label; with no later row,
+    // npos minus row takes the rest of the log.
+    static std::string RowFrom(const std::string& log, size_t row) {
+        return log.substr(row, log.find("Lua error:", row + 30) - row);
+    }
+    // Whole lines only: a part of a line is looked for with LinesWith.
     static bool ConsoleHas(const std::string& line) {
         for (const std::string& l : Tarrock::CConsole::Instance()->GetLines())
             if (l == line) return true;
@@ -192,16 +217,20 @@
     EXPECT_EQ(level->GetPlayField()->GetParent(), level);
     EXPECT_EQ(level->GetPanel()->GetParent(), level);
     EXPECT_EQ(level->GetInventory()->GetParent(), level);
-    EXPECT_TRUE(level->GetLevelObject().is_valid());
+    EXPECT_TRUE(HasLevelObject(*level));
     // The time comes from the core's clock, which only the level script moved.
-    EXPECT_TRUE(ConsoleHas("Time loading '" + std::string(kLevelFile) + "':   1.5"));
+    EXPECT_TRUE(ConsoleHas(LoadingLine("1.5")));
 }
 
 // The loading time reads as people write it: to the millisecond, no binary fraction's tail.
 TEST_F(LevelScreenTest, TheLoadingTimeIsWrittenToTheMillisecond) {
+    // Emptied first, so that the lines found below come from this load.
+    Tarrock::CConsole::Instance()->Clear();
     Run("LoadMs = 43 load_level('Cellar', '" + std::string(kLevelFile) + "')");
-    EXPECT_TRUE(ConsoleHas("Time loading '" + std::string(kLevelFile) + "':   0.043"));
-    EXPECT_FALSE(ConsoleHas("0.0429"));
+    // The one loading line, with exactly this time.
+    EXPECT_EQ(LinesWith(LoadingLine("")), std::vector<std::string>{LoadingLine("0.043")});
+    // The tail would stand inside a line, so parts of lines are searched.
+    EXPECT_TRUE(LinesWith("0.0429").empty());
 }
 
 TEST_F(LevelScreenTest, ScriptErrorsLeaveTheLevelCurrentAndOnlyALoadedErrorReachesTheCaller) {
@@ -220,7 +249,9 @@
         SCOPED_TRACE(c.flag);
         // The flags are globals in the one Lua state shared across iterations, so both are cleared
         // before one is set. Each pass loads a new Cellar over the previous one.
-        Run("calls = {} FailConstructor = nil FailLoaded = nil " + std::string(c.flag) + " = true");
+        // The console is emptied as well, so that each pass finds its own loading line.
+        Tarrock::CConsole::Instance()->Clear();
+        Run("calls = {} LoadMs = 500 FailConstructor = nil FailLoaded = nil " + std::string(c.flag) + " = true");
         Run("local ok, err = pcall(load_level, 'Cellar', '" + std::string(kLevelFile) + "')\n"
             "result = 'ok=' .. tostring(ok)\n"
             "if not ok then result = result .. ' err=' .. tostring(string.find(tostring(err), 'loaded failed') ~= nil) end");
@@ -230,10 +261,16 @@
         EXPECT_EQ(level->GetName(), "Cellar");
         // A failed constructor leaves a nil level object, so a valid non-nil object is expected
         // only in the FailLoaded case.
-        EXPECT_EQ(level->GetLevelObject().is_valid() && luabind::type(level->GetLevelObject()) != LUA_TNIL,
-                  std::string(c.flag) == "FailLoaded");
+        const bool hasObject = std::string(c.flag) == "FailLoaded";
+        EXPECT_EQ(HasLevelObject(*level), hasObject);
+        const std::string calls = Global("table.concat(calls, ',')");
+        // OnDefaultLoaded starts, and records that, only where there is an object to call it on.
+        EXPECT_EQ(calls.find("loaded") != std::string::npos, hasObject) << calls;
         // The resource path is asked for even when the constructor failed.
-        EXPECT_NE(Global("table.concat(calls, ',')").find("path Cellar"), std::string::npos);
+        EXPECT_NE(calls.find("path Cellar"), std::string::npos) << calls;
+        // Neither error keeps the loading time from the console, and the time a failing
+        // constructor took counts.
+        EXPECT_EQ(LinesWith(LoadingLine("")), std::vector<std::string>{LoadingLine("0.5")});
     }
 }
 
@@ -241,12 +278,13 @@
     Run("load_level('Cellar', '" + std::string(kLevelFile) + "')");
     CLevelScreen* level = Current();
     ASSERT_NE(level, nullptr);
-    // A baseline line count: a missing optional handler must add no console line.
-    const size_t lines = Tarrock::CConsole::Instance()->GetLines().size();
+    // The baseline is the lines themselves: a missing optional handler must add no console
+    // line, and the number of lines alone may not show one added to a full console.
+    const std::vector<std::string> lines = Tarrock::CConsole::Instance()->GetLines();
     level->ButtonMouseEnter("door");
     level->ButtonMouseLeave("door");
     // Not having them is no error.
-    EXPECT_EQ(Tarrock::CConsole::Instance()->GetLines().size(), lines);
+    EXPECT_EQ(Tarrock::CConsole::Instance()->GetLines(), lines);
 
     // The level object's metatable is CellarClass, so methods added to the class after loading
     // reach the existing object.
@@ -304,9 +342,7 @@
     std::string log = testing_support::ReadFile(save.file("Log.html"));
     const size_t row = log.find("<strong>Lua error:</strong> " + report);
     ASSERT_NE(row, std::string::npos) << log;
-    // The row runs from the report to the next "Lua error:". The search starts 30 characters in,
-    // past this row's own label; with no later row, npos minus row takes the rest of the log.
-    const std::string rowText = log.substr(row, log.find("Lua error:", row + 30) - row);
+    const std::string rowText = RowFrom(log, row);
     EXPECT_EQ(rowText.find("stack"), std::string::npos) << rowText;
     EXPECT_EQ(Current()->GetName(), "Cellar");
 }
@@ -332,7 +368,9 @@
     const std::string log = testing_support::ReadFile(save.file("Log.html"));
     const size_t at = log.find("attempt to use a destroyed CEntity (CLevelScreen)");
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find("stack traceback:", at), std::string::npos);
+    // The traceback is this error's own, not one of a later error.
+    const std::string rowText = RowFrom(log, at);
+    EXPECT_NE(rowText.find("stack traceback:"), std::string::npos) << rowText;
     // Destroying the level leaves the game manager with no current screen.
     EXPECT_EQ(app->GetGameManager()->GetCurrentScreen(), nullptr);
 }
